A notification with the info "results" always opens race history on its default circuit, so a message about one particular race cannot lead to that race. Let the info optionally name the target, as "results/circuit/season/session", where later parts may be left off. A circuit or session is plain ASCII letters and digits, and a season is four digits. From the first part that is missing or malformed onwards, the usual defaults apply; anything after the session is ignored. Plain "results" and "reminder" must behave as they do today, and "reminder" followed by a slash must still open nothing.

Today `launchInvoked()` passes the whole of `m_invokedInfo` to `notificationLaunch()` and, for the race history screen, calls `raceHistoryhandler()` without arguments. The info text therefore selects a screen and nothing more. `raceHistoryhandler()` already takes a circuit, a session and a season, with an empty circuit meaning the next race's circuit. The navigation can already open the exact results, and only the route from the notification to those arguments is missing.

The gap matters most after a race weekend. By the time a user taps a results message, the next race has probably moved on to another circuit, and the defaults then open the history of a place the message was not about. The sender knows which race it means, so the info text should be able to say so.

I put the target inside the info value, separated by slashes, rather than reading further keys from the hash that `launchData()` returns. `onInvoke()` keeps only the info in `m_invokedInfo`, and the screen opens later, when `finishedLoading` arrives. Extra keys would need another member on the class or some side storage to survive until then, whereas the info string is already kept and already logged whole. I still have to check that the push clients pass a slash through `launchData()` unchanged; they probably do, because the value is plain text.

The order circuit, season, session follows how race history treats its choices: a season only counts with a circuit, and a session only counts with a season. With positional parts, a season cannot be given without a place for the circuit before it. The order differs from the parameters of `raceHistoryhandler()`, which takes the session before the season, so I read the parts into a small struct with named fields and pass those fields explicitly. That makes a swapped argument easy to spot.

The struct's defaults have to match the declared defaults of `raceHistoryhandler()`: an empty circuit, "RAC" as the session and an empty season. For the info "results", the present code calls `raceHistoryhandler()` with those defaults. With the new code, splitting gives one part, `parts.value(1)` is an empty string, `isPlainName()` rejects it, and the untouched struct is passed on. The handler receives the same three values, so existing notifications open the same screen.

For "results/QAT/2013/FP1", taking those codes as examples, the present code hands the whole string to `notificationLaunch()`, which knows only "results" and "reminder", so it returns nothing and the current screen stays. With the new code, the name before the first slash is "results", the launch is found, and the handler is called with "QAT", "FP1" and "2013". "results/QAT" gives the circuit with the default session and no season, which leaves the choice of season to the race history panel.

A malformed part should not make the whole notification useless, because the user tapped it to see results. So the parts are read from left to right and reading stops at the first one that does not fit. "results/QAT/13" keeps the circuit and drops the season, because "13" is not four digits; any session behind it is dropped too. "results//2013" has an empty circuit and behaves like plain "results". An unusable session leaves "RAC" in place, and parts after the session are not looked at. I accept only ASCII letters and digits in circuit and session names, since these values are codes for the results service. Whether some circuit code contains another character still has to be checked against the season data.

The team stream has nothing to aim at. If I only cut the info at the first slash, "reminder/QAT" would begin to open the stream, although today it is an unknown info and leaves the screen alone. I keep that by also returning when the screen is `TeamStream` and the name differs from the full info. The check sits in front of `killOpenPanels()`, so a rejected info does not close any panels either.

The page view and the event label keep coming from the `NotificationLaunch` value, so analytics counts a targeted results start together with the plain ones. I prefer that to adding the circuit to the label, which would split an existing figure. The well-formed target is not checked against the data before the screen opens: a circuit or season that the service does not have is for the race history panel to handle, and it probably shows its no-history form.

A test should start the root with each form of the info, dispatch `finishedLoading` and look at the panel's `track()` and `season()`. The useful cases are plain "results", a full target, a circuit alone, a two-digit season followed by a session, and an empty circuit followed by a season. One more case should send "reminder/QAT" and confirm that no team stream opens, next to plain "reminder", which still opens it.

@@ -1,5 +1,6 @@
 // The root's push side: the push component of every data set-up, and the start from a
-// notification, whose screen opens once start-up has finished.
+// notification, whose screen opens once start-up has finished. A results notification can name
+// the circuit, season and session that race history opens on.
 #include "app/MainRoot.h"
 
 #include "app/NotificationLaunch.h"
@@ -15,7 +16,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace brisquel {
@@ -76,6 +79,50 @@
     dialogs()->toast(_(QStringLiteral("Your notification choices will be sent when the app is online again.")));
 }
 
+namespace {
+
+// Where race history opens. The initial values are the default arguments of
+// raceHistoryhandler().
+struct HistoryTarget {
+    QString track;
+    QString session = QStringLiteral("RAC");
+    QString season;
+};
+
+// Whether a part can be a circuit or session code: ASCII letters and digits, at least one.
+bool isPlainName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+bool isSeason(const QString &text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "results/circuit/season/session", where later parts may be left off. Reading stops at the
+// first part that is missing or malformed; it and those after it keep their defaults.
+HistoryTarget historyTarget(const QString &info)
+{
+    HistoryTarget target;
+    const QStringList parts = info.split(QLatin1Char('/'));
+    if (!isPlainName(parts.value(1)))
+        return target;
+    target.track = parts.value(1);
+    if (!isSeason(parts.value(2)))
+        return target;
+    target.season = parts.value(2);
+    if (isPlainName(parts.value(3)))
+        target.session = parts.value(3);
+    return target;
+}
+
+} // namespace
+
 void main::onInvoke(const QString &argument)
 {
     if (m_invokeHandled)
@@ -98,19 +145,22 @@
     });
 }
 
-// An info value that notificationLaunch() does not know leaves the current screen as it is.
-// Otherwise open panels are closed first, then the screen is opened and the page view and event
-// are recorded.
+// The info up to its first slash names the screen. A name that notificationLaunch() does not know
+// leaves the current screen as it is, and so does a target given for the team stream, which has
+// none. Otherwise open panels are closed first, then the screen is opened and the page view and
+// event are recorded.
 void main::launchInvoked()
 {
-    const std::optional<NotificationLaunch> launch = notificationLaunch(m_invokedInfo);
-    if (!launch)
+    const QString name = m_invokedInfo.section(QLatin1Char('/'), 0, 0);
+    const HistoryTarget target = historyTarget(m_invokedInfo);
+    const std::optional<NotificationLaunch> launch = notificationLaunch(name);
+    if (!launch || (launch->screen == NotificationLaunch::Screen::TeamStream && name != m_invokedInfo))
         return;
     killOpenPanels();
     if (launch->screen == NotificationLaunch::Screen::TeamStream)
         teamStreamHandler();
     else
-        raceHistoryhandler();
+        raceHistoryhandler(target.track, target.session, target.season);
     trackPageview(launch->pageView);
     trackEvent(categoryName(), QStringLiteral("Page"), launch->eventLabel);
 }
